CREATE INDEX mishandles some valid expressions. A partial-index predicate such as `a <> '?'` is refused as parameterized because its string literal contains a question mark, and a `$` has the same effect. A key part such as `a COLLATE NOCASE || b` is refused, because the column and its collation are taken for the whole key part. A comment written after a key expression or predicate is stored with it, which is unsafe for text that is parsed again later. These statements should be accepted, and the stored text should end where the expression ends. Predicates that take parameters must still be refused with the present message.

The three faults share a cause: CREATE INDEX draws conclusions about an expression from something weaker than the parse it has just done. The predicate check searches raw characters, the COLLATE branch looks at two tokens and assumes the rest, and `expression_text` takes the start of the next token as the end of the expression. In each case the parser already holds the right answer, so I want the code to use it.

The predicate is the clearest case. After `expression_text` succeeds, the code calls `predicate.find_first_of("$?")` and refuses the statement on any hit. For `WHERE a <> '?'` the text is `a <> '?'`, the search returns index 6, and the user is told that a parameterized predicate is not supported, with the advice to use a literal predicate. The predicate is already literal. A quoted column name containing `$` fails in the same way.

The key-part branch a little earlier does this properly. It records `p.param_count`, parses, and compares the count afterwards, so only a parameter that the parser really read makes a difference. I could copy that comparison into the WHERE branch, but then two callers would each have to remember to take the count before parsing. It is better for `expression_text` to report it: the function already surrounds the call to `p.expr()`, so it can return the text and a flag together in a small struct. With that, the predicate `a <> '?'` gives a false flag and is stored, while `a > ?` or `a > $1` gives a true flag and gets the same message as now.

One consequence deserves a note. A custom operator is expanded to SQL text that is parsed by a sub-parser, and the parent takes over the larger parameter count when that sub-parser finishes. A predicate whose operator expands to something with a parameter therefore probably passes the character search today and is refused under the count. That agrees with the purpose of the check and with what key parts already do.

The second fault is where the text ends. `expression_text` slices from the offset before the parse to `p.offset()` after it, and `p.offset()` is the start of the next token, or the text length at the end of input. Anything between the last token of the expression and that point is kept, and trimming takes off only white space. Comments most likely produce no tokens, so they fall into that gap.

Take the key list `(lower(b) -- folded`, a newline, and then `, c)`. The present slice runs up to the comma, so the stored key is `lower(b) -- folded`. Expressions inside DDL are kept as source text and parsed again where they are compiled. If that later step puts the text inside parentheses or in front of more SQL on the same line, the line comment swallows what follows. With the slice ending at `p.tokens[p.pos - 1].end`, the stored key is `lower(b)`. A successful parse has consumed at least one token, so the index is valid and the end lies after the start.

This also removes a second way to trip the predicate check. In `WHERE a > 0 -- why?` the present text runs to the end of the input and includes the question mark, so the statement is refused because of its comment. Under the new lines the text is `a > 0` and the flag is false. A comment in the middle of an expression stays in the text, which is harmless because the expression continues after it and the source is meant to be kept as written.

The third fault is the lookahead for collated columns. The plain-column test is careful: the token after the name must be a closing parenthesis, a comma, ASC or DESC. The COLLATE test asks only for a name followed by COLLATE. For `(a COLLATE NOCASE || b)` it records column `a` with the NOCASE collation and leaves the parser at `||`. That token cannot continue the key list, so the statement is refused there, probably with a complaint about the missing closing parenthesis.

The collated branch should apply the same end test, two tokens further on. I give the four-way test its own helper so that both branches share one definition of where a key part ends. When more follows the collation, the whole part goes to the expression branch, and the example gives an empty entry in `columns` and `a COLLATE NOCASE || b` in `expressions`. The collation belongs to an operand there, not to the key, so `collations` gets the Unknown byte for that part. Parsing the collated column first and rewinding when more follows would also work, but it would mean undoing parser state that a fixed lookahead never touches.

I want malformed input to keep its present errors as far as possible. If no name follows COLLATE, as in `(a COLLATE)`, the part should still go to the collated branch, because `collate_clause` is what reports a missing collation. The same holds when the input ends right after the collation name. So the new condition leaves that branch only when there is a collation name and a further token that does not end the key part. An unknown collation followed by more expression is now judged by the expression parser, so the error for that already invalid input may differ.

Tests should pin the stored fields as well as acceptance. For predicates: `a <> '?'`, `a <> '$1'` and a quoted name containing `$` are stored as written, while `a > ?` and `a > $1` keep the present message. For text ends: a line comment and a block comment after a key expression and after a predicate, each leaving only the expression. For collations: `a COLLATE NOCASE`, also with DESC and with a second key part after it, still yields a column and a collation byte, while `a COLLATE NOCASE || b` yields an expression.

No caller has to change, because `create_index` keeps its signature and the statement it fills keeps its shape. What still has to be checked is whether the code that later compiles a stored predicate makes a character search of its own; if it does, a `?` inside a string would be refused there instead. Indexes that already exist are not affected by this function, since it only builds the tree for the statement being parsed.

@@ -9,21 +9,49 @@
   return p.at(TokenTag::Ident, ahead) || p.at(TokenTag::QuotedIdent, ahead);
 }
 
-// Parses one expression only to find where it ends; its source text, trimmed,
-// is what the index keeps.
-Result<std::string> expression_text(Parser& p) {
+// Whether the token `ahead` places on ends a key part or gives its direction.
+bool ends_key_part(const Parser& p, size_t ahead) {
+  return p.at(TokenTag::RParen, ahead) || p.at(TokenTag::Comma, ahead) || p.at_keyword(Keyword::Asc, ahead) ||
+         p.at_keyword(Keyword::Desc, ahead);
+}
+
+// Whether the key part is a column name with a COLLATE clause and nothing more. A clause that
+// lacks its collation name, or is cut off after it, counts as one too, so that collate_clause
+// and the end of the list report what is missing.
+bool at_collated_column(const Parser& p) {
+  if (!at_name(p) || !p.at_word("COLLATE", 1)) return false;
+  return !at_name(p, 2) || p.peek(3) == nullptr || ends_key_part(p, 3);
+}
+
+struct ExpressionText {
+  std::string text;            // trimmed source, up to the end of the last token
+  bool has_parameter = false;  // the expression reads a statement parameter
+};
+
+// Parses one expression only to find where it ends and whether it takes a
+// parameter; its source text is what the index keeps.
+Result<ExpressionText> expression_text(Parser& p) {
+  const uint64_t from = p.offset();
+  // The count is compared before and after the parse, so a parameter inside the expression
+  // shows as a difference; a `$` or `?` within a string or a quoted name does not.
+  const uint32_t params_before = p.param_count;
   // The parsed Expr is dropped on success; a syntax error is passed on as it is.
-  const uint64_t from = p.offset();
   Result<Expr> e = p.expr();
   if (!e.ok()) return e.take_error();
-  return trimmed_source_text(p, from, p.offset()).value_or(std::string());
+  ExpressionText out;
+  // The expression has consumed at least one token, so p.pos - 1 is its last one. Ending there,
+  // and not at the next token, leaves out a comment written after the expression.
+  out.text = trimmed_source_text(p, from, p.tokens[p.pos - 1].end).value_or(std::string());
+  out.has_parameter = p.param_count != params_before;
+  return out;
 }
 
 }  // namespace
 
 // Each pass of the loop appends one entry to columns, expressions and collations, so the same
 // position means the same key part in all three. For `(a, lower(b))`, columns is {"a", ""} and
-// expressions is {none, "lower(b)"}; collations ends up empty because no part set one.
+// expressions is {none, "lower(b)"}; collations ends up empty because no part set one. A COLLATE
+// inside an expression part stays in that part's text and sets nothing in collations.
 Result<DdlStatement> create_index(Parser& p, bool unique) {
   DdlStatement::CreateIndex ix;
   ix.unique = unique;
@@ -36,16 +64,16 @@
   bool any_expression = false;
   bool any_collation = false;
   for (;;) {
-    // A name is a plain column only when the next token ends the key part or gives its direction.
-    // In `a + 1` or `lower(b)` something else follows the name, so the whole part goes to the
-    // expression branch.
-    if (at_name(p) && (p.at(TokenTag::RParen, 1) || p.at(TokenTag::Comma, 1) || p.at_keyword(Keyword::Asc, 1) ||
-                       p.at_keyword(Keyword::Desc, 1))) {
+    // A name is a plain column only when the next token ends the key part or gives its direction,
+    // and a collated column only when that token comes right after the collation. In `a + 1`,
+    // `lower(b)` or `a COLLATE NOCASE || b` something else follows, so the whole part goes to
+    // the expression branch.
+    if (at_name(p) && ends_key_part(p, 1)) {
       ORV_ASSIGN(std::string column, p.expect_ident("column name"));
       ix.columns.push_back(std::move(column));
       ix.expressions.emplace_back();
       ix.collations.push_back(static_cast<uint8_t>(Collation::Unknown));
-    } else if (at_name(p) && p.at_word("COLLATE", 1)) {
+    } else if (at_collated_column(p)) {
       ORV_ASSIGN(std::string column, p.expect_ident("column name"));
       ++p.pos;  // COLLATE
       ORV_ASSIGN(Collation collation, collate_clause(p));
@@ -54,16 +82,13 @@
       ix.collations.push_back(static_cast<uint8_t>(collation));
       any_collation = true;
     } else {
-      // The count is compared before and after the parse, so a parameter inside this key part
-      // shows as a difference.
-      const uint32_t params_before = p.param_count;
-      ORV_ASSIGN(std::string text, expression_text(p));
-      if (text.empty()) return p.error("empty expression in a CREATE INDEX key");
+      ORV_ASSIGN(ExpressionText part, expression_text(p));
+      if (part.text.empty()) return p.error("empty expression in a CREATE INDEX key");
       // A key is computed for every stored row; there is no statement whose
       // parameters it could take.
-      if (p.param_count != params_before) return p.error("a parameter is not allowed in an index expression");
+      if (part.has_parameter) return p.error("a parameter is not allowed in an index expression");
       ix.columns.emplace_back();
-      ix.expressions.emplace_back(std::move(text));
+      ix.expressions.emplace_back(std::move(part.text));
       ix.collations.push_back(static_cast<uint8_t>(Collation::Unknown));
       any_expression = true;
     }
@@ -78,14 +103,15 @@
   if (!any_collation) ix.collations.clear();
 
   if (p.eat_keyword(Keyword::Where)) {
-    ORV_ASSIGN(std::string predicate, expression_text(p));
-    if (predicate.empty()) return p.error("empty WHERE clause on CREATE INDEX");
-    if (predicate.find_first_of("$?") != std::string::npos) {
+    ORV_ASSIGN(ExpressionText predicate, expression_text(p));
+    if (predicate.text.empty()) return p.error("empty WHERE clause on CREATE INDEX");
+    // Decided by the parse and not by searching the text: `a <> '?'` takes no parameter.
+    if (predicate.has_parameter) {
       return p.error(
           "a parameterized partial-index predicate is not supported yet (P6: AccessPath::Guarded); use a "
           "literal predicate");
     }
-    ix.predicate = std::move(predicate);
+    ix.predicate = std::move(predicate.text);
   }
   return DdlStatement{std::move(ix)};
 }
